Two events built separately from the same data should compare equal, but this fails when a cost figure, or a checkpoint's elapsed run time, is NaN. A usage or checkpoint event then equals its own copies, yet differs from an event rebuilt from identical values, also when it is nested in a delegate event. Make such events equal by content, and make equal ones hash alike whichever NaN they were given. A NaN must still differ from a real amount and from an absent one. Events without a NaN must compare as they do today.

Equality here has two stages. `operator==` first tests whether both events hold the same cell, and if they do not, it hands the two variants to `core::fieldEqual`. The file's opening comment says that two events built separately from equal data are meant to match. That promise rests on every field comparing equal to an identical field, which holds for text and integers but not for a `double` that is NaN.

Take a usage event with `core::TokenUsage(10, 5)` and a `CostEstimate` whose `amountUSD` is NaN and whose basis is `estimatedFromText`. Copy it and the pointer test returns true at once. Build a second event from the same two arguments and the pointers differ, so the contents are compared, NaN == NaN is false, and the events are unequal. The answer depends on whether a cell is shared, which is exactly what the opening comment says it should not depend on.

The value is unusual but can occur. `CostLedger::add` has an explicit rule for an amount that is not a number, and although the `TokenUsage` constructor drops a non-finite `reportedCostUSD`, direct assignment to the member keeps it. A checkpoint carries the same token usage, a ledger with a dollar sum, and `elapsed`, which is a plain `double`. So two of the cases are affected: `Usage` and `CheckpointSaved`. A delegate event that wraps either of them inherits the problem, because its inner event is compared with this same operator.

The obvious shortcut is to have the factories replace a NaN amount with an absent one. I decide against it because it changes what a receiver reads: a damaged checkpoint would look like a sound one, and an absent amount is a different statement from a broken one. Dropping the pointer test would make copies and rebuilt events agree, but in the wrong direction, since an event would no longer equal itself. The comparison is what has to learn about NaN.

`core::fieldEqual` serves many other value types, so I leave its meaning alone and put the rule next to the event. A small template, `contentEqual`, treats two NaNs as the same figure, compares optional amounts by presence and then by figure, and walks the field lists of the few types that lead to such figures. Everything else still goes to `core::fieldEqual`, so text keeps its own comparison rules. Using `fields()` also reaches the ledger's sum, which is a private member, in the same way the core helpers reach it.

Hashing has to agree with the new equality. NaN is not a single bit pattern: the sign and payload bits can vary, and `0.0 / 0.0` may well give different bits from `quiet_NaN()`. Standard library hashes for `double` typically work on the bits, so two events that are now equal could land in different buckets. I could write a second walk for the hash, but it would have to follow the core hash order by hand. It is simpler to give every NaN in these figures the same bits when the event is built. The factories are the only way to fill a cell, so `usage` and `checkpointSaved` are the right places, and `hash()` keeps its body.

With that in place, the two separately built usage events from the example both hold the standard quiet NaN. `contentEqual` reports the amounts as equal, the basis and the token counts match, and the events are equal with equal hashes. If one of them holds 2.5 instead of NaN, the figures differ and the result is false, as it is today. If one has no amount at all, the presence check makes them differ too. Zero and negative zero still compare equal, because the ordinary `==` is tried first.

Some details in `operator==` need care. The pointer test stays in front, so copies are still settled without walking the payload. The case index must be compared before the payload of `b` is dereferenced, because `as()` returns null for another case. Once the indices match, fetching the same case from `b` is safe. A delegate event needs no branch of its own, since the core comparison reaches its inner event through this operator and its hash presumably through `hash()`.

A caller can notice two things: events with a NaN in these figures now match their rebuilt counterparts, and the stored NaN may have different sign or payload bits from the one passed in. It remains a NaN, so code that tests with `std::isnan` gets the same answer. The conversation messages in a checkpoint keep their own equality; whether they can hold a floating-point figure at all still has to be checked, but the request concerns costs and run time.

A test should build usage events twice with a NaN `amountUSD`, and again with a NaN assigned to `reportedCostUSD`, and expect equality and equal hashes, with the sign of one NaN flipped through `std::copysign`. It should do the same for a checkpoint with a NaN `elapsed`, and once more with each event wrapped by `delegateEvent`. The opposite side matters as much: NaN against 2.5, and NaN against an absent amount, must stay unequal.

@@ -2,9 +2,15 @@
  * Builds, compares and hashes run events. Each named factory moves its arguments into the matching
  * case struct and passes that to make, which places it in a newly allocated shared cell. Equality
  * and hashing then work on the contents of that cell, not on its address, so two events built
- * separately from equal data are meant to match.
+ * separately from equal data are meant to match. That includes a cost or a run time that is NaN,
+ * which a plain == would find unequal to itself.
  */
 #include "ZorvaAgents/AgentModel/AgentEvent.hpp"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace zorva::agents {
 
@@ -15,6 +21,53 @@
 AgentEvent AgentEvent::make(Case payload) {
     return AgentEvent(std::make_shared<const Value>(std::in_place_type<Case>, std::move(payload)));
 }
+
+namespace {
+
+// The types that lead from a payload to its floating-point figures, which are the costs and a
+// checkpoint's run time. Only these are walked field by field below.
+template <class T>
+constexpr bool holdsFigures =
+    std::is_same_v<T, AgentEvent::Usage> || std::is_same_v<T, AgentEvent::CheckpointSaved> ||
+    std::is_same_v<T, AgentCheckpoint> || std::is_same_v<T, CostLedger> ||
+    std::is_same_v<T, core::TokenUsage> || std::is_same_v<T, core::CostEstimate>;
+
+// Gives each NaN among the figures the same bits, so that events equal by contentEqual also hash
+// alike. Other values stay as they are.
+template <class T>
+void unifyNaN([[maybe_unused]] T &value) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isnan(value)) {
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        if (value) {
+            unifyNaN(*value);
+        }
+    } else if constexpr (holdsFigures<T>) {
+        core::forEachField<T>([&value](const auto &field) { unifyNaN(value.*(field.member)); });
+    }
+}
+
+// As core::fieldEqual, except that two NaN figures count as equal.
+template <class T>
+bool contentEqual(const T &a, const T &b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    } else if constexpr (std::is_same_v<T, std::optional<double>>) {
+        return a && b ? contentEqual(*a, *b) : a.has_value() == b.has_value();
+    } else if constexpr (holdsFigures<T>) {
+        return std::apply(
+            [&](const auto &...fields) {
+                return (contentEqual(a.*(fields.member), b.*(fields.member)) && ...);
+            },
+            T::fields());
+    } else {
+        return core::fieldEqual(a, b);
+    }
+}
+
+} // namespace
 
 AgentEvent AgentEvent::runStarted(AgentRunInfo info) {
     return make(RunStarted{std::move(info)});
@@ -46,12 +99,15 @@
                              std::move(flagged)});
 }
 AgentEvent AgentEvent::usage(core::TokenUsage total, core::CostEstimate cost) {
+    unifyNaN(total);
+    unifyNaN(cost);
     return make(Usage{std::move(total), std::move(cost)});
 }
 AgentEvent AgentEvent::budgetWarning(BudgetWarning warning) {
     return make(BudgetWarned{std::move(warning)});
 }
 AgentEvent AgentEvent::checkpointSaved(AgentCheckpoint checkpoint) {
+    unifyNaN(checkpoint);
     return make(CheckpointSaved{std::move(checkpoint)});
 }
 AgentEvent AgentEvent::toolRetried(std::string callID, std::string name, std::string reason) {
@@ -79,6 +135,7 @@
     return m_value->index();
 }
 
+// Agrees with equality for NaN figures too, because the factories store them with the same bits.
 std::size_t AgentEvent::hash() const {
     std::size_t seed = 0;
     core::fieldHash(seed, *m_value);
@@ -86,9 +143,22 @@
 }
 
 // Copies of one event share a cell, so the pointer test settles them without walking the payload;
-// otherwise the contents are compared.
+// otherwise the contents are compared. The two cases with floating-point figures go through
+// contentEqual, so that a NaN does not set a rebuilt event apart from the first.
 bool operator==(const AgentEvent &a, const AgentEvent &b) {
-    return a.m_value == b.m_value || core::fieldEqual(*a.m_value, *b.m_value);
+    if (a.m_value == b.m_value) {
+        return true;
+    }
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto *usage = a.as<AgentEvent::Usage>()) {
+        return contentEqual(*usage, *b.as<AgentEvent::Usage>());
+    }
+    if (const auto *saved = a.as<AgentEvent::CheckpointSaved>()) {
+        return contentEqual(*saved, *b.as<AgentEvent::CheckpointSaved>());
+    }
+    return core::fieldEqual(*a.m_value, *b.m_value);
 }
 
 } // namespace zorva::agents
